The comparison of `armaton-render --keys` with the windowed program covers a single animation, `wave.anim`, which does not loop. A looping file, or one with eased keys, could therefore be drawn differently by the two and no test here would notice.

Hold a loop with `ease-in`, `ease-out` and `ease` keys against the windowed program too, picture and pose file both, including frames before its first key and after its last. Also pin down that frames ahead of a loop's first key repeat the end of its period, and that `ease-in` lags and `ease-out` leads a linear key.

The strongest check in this file is the one that holds the renderer against the windowed program. `FrameKIsTheProgramsPictureWithItsFrameSliderAtK` writes `kWave` to `wave.anim`, opens it in a `KeyedProgram`, saves nine frames from the program and asks `armaton-render` for the same nine. It then compares the pictures and the pose files. Only that one animation goes through the comparison, because the file name, the frame list and the `--frames` text are all fixed inside the test body.

That leaves looping keys outside the comparison. The loop test that ends just above the turntable test compares the renderer only with itself, for example frame 8003 with frame 3. If both frames were wrong in the same way, or if the Timeline brought a frame into the loop differently from the renderer, that test would still pass. Both sides pose through `KeyedFrames`, so they probably agree today, but a test should hold them to it.

The eased modes have a similar gap. The animation format knows `ease-in`, `ease-out` and `ease` besides smooth, linear and hold. `kWave` probably does without the eased ones, which is worth a glance at its keys. In any case, no comparison with the program is aimed at them. A swap of `ease-in` and `ease-out` would also slip past a comparison with the program, since both sides would share the mistake. So I want a second, independent check of which way each of those two modes bends.

For the comparison I turn the existing test body into a helper, `expectTheProgramsFrames`, which takes the program, the scratch folder, the name of the keys file and the frames. The saving order and the checks inside it stay as they are. The `--frames` text is now built from the vector, so the list the program saves and the list the renderer draws cannot drift apart. For the wave the text comes out as `1,7,12,29,33,45,52,60,75`, exactly what is written by hand today. A `SCOPED_TRACE` with the keys file's name tells the two animations apart when a check fails.

The alternative is a second test with its own `KeyedProgram`. I avoid it because the interface and the timeline live for the whole process: `ArmatonApplication::Init` builds only on its first call, and `keyTimeline` returns one timeline. Whether a second windowed program in one process is sound would have to be checked first. Opening another keys file in the running program is something a user does anyway, so the test does that. The constructor of `KeyedProgram` becomes `openKeys`, with the same `openFile` expectation inside, and the helper calls it.

Opening the loop over the wave brings one hazard. Channels without a key keep the start pose, and in the program that pose could be what the wave left behind, while the renderer starts afresh. `kLoop` therefore keys the camera and all fifteen controls at its first key. The whole pose then comes from the keys, and the earlier animation cannot leak into the comparison. The mood is keyed there as well, and changes to 1 at frame 13 and back to 0 at frame 21.

The loop has keys at frames 5, 13, 21 and 29, so its period is 24. Its modes are `ease-in`, `ease-out` and `ease` in that order, and the key at 29 repeats the values of the key at 5. The comparison uses frames 2, 4, 9, 13, 17, 25, 29, 41 and 64. Frames 9, 17 and 25 lie halfway through the three eased spans. Frames 2 and 4 come before the first key, and 41 and 64 come after the last, where they should be posed as frames 17 and 16.

The output goes to a second `ScratchFolder`. The helper uses the same `theirs` and `ours` stems each time, so sharing a folder could let a picture left over from the wave stand in for one that was never written. With a separate folder, a missing picture reads back empty and the existing assertion on `ours.rgb` catches it. The check that frames 29 and 33 differ still reads the wave's folder, so it keeps its meaning.

Frames ahead of the first key deserve a direct check as well. The header says that every frame outside a loop is posed as the frame a whole number of periods away within it. With `kLoop`, frame 1 is therefore frame 25, frame 4 is frame 28, and frame 5 equals frame 29 because the last key repeats the first. One run with `--frames 1-5,25-29` gives both sides, and each `.png` and `.pos` must match byte for byte. An implementation that simply held the first key before frame 5 would fail here. I also require that the pose files of frames 1 and 4 differ, so that a constant pose cannot pass.

For the direction of the eased modes I use two camera keys, at frames 1 and 11, whose third number goes from -20 to -10. Frame 6 is halfway, so a linear key gives -15 there. With a quadratic curve, `ease-in` would give -17.5 and `ease-out` -12.5. I compare only the order, because the header speaks of quadratic and cubic shapes without fixing which mode has which. Both end values are checked to within a few units in the last place of a float for all three modes. The camera is the convenient channel because `cameraOf` already reads it back from a pose file.

I leave `ease` out of that ordering check. It probably is symmetric, so its midpoint would fall on the straight line and say nothing about lag or lead. It is still covered by the comparison with the program at frame 25.

No program code changes, and every check that exists today stays with the same inputs for `wave.anim`. The cost is one more full-size render of nine frames, plus four small renders at 64x56. The opening comment of the file lists what is tested, so it gains loops and eased keys.

@@ -1,6 +1,6 @@
 // armaton-render --keys and --turntable through the real command line: frame k against the
 // windowed program's picture with its frame slider at k, a frame's pose file drawing that
-// frame again, split ranges, one turn in eight frames, and what is refused.
+// frame again, split ranges, loops, eased keys, one turn in eight frames, and what is refused.
 #include "render/render_support.h"
 #include "support/scratch_folder.h"
 
@@ -45,16 +45,35 @@
     "camera 0.1 5.5 -22 0 0 0.4 0\n"
     "0 0\n14 0\n";
 
+// A loop of 24 frames that starts after frame 1, through the eased modes. Its first key holds
+// every channel, so nothing of an earlier pose shows, and its last key repeats its first.
+const char* const kLoop =
+    "armaton-animation 1\n"
+    "fps 25\n"
+    "cycle\n"
+    "key 5 ease-in\n"
+    "camera 0.3 2.8 -19 0 0.2 0 0\n"
+    "0 -40\n1 5\n2 35\n3 50\n4 35\n5 1\n6 0\n7 0\n8 15\n9 0\n10 -35\n11 -15\n12 35\n13 15\n14 0\n"
+    "key 13 ease-out\n"
+    "camera 0.5 3.9 -16 0.1 0.4 0.1 0\n"
+    "6 8\n8 45\n14 1\n"
+    "key 21 ease\n"
+    "0 20\n8 -5\n14 0\n"
+    "key 29 ease-in\n"
+    "camera 0.3 2.8 -19 0 0.2 0 0\n"
+    "0 -40\n1 5\n2 35\n3 50\n4 35\n5 1\n6 0\n7 0\n8 15\n9 0\n10 -35\n11 -15\n12 35\n13 15\n14 0\n";
+
 std::string name(const char* stem, long frame) {
     char text[32];
     std::snprintf(text, sizeof text, "%s_%02ld", stem, frame);
     return text;
 }
 
-// The windowed program as it starts, with the keys opened.
+// The windowed program as it starts, for keys to be opened in.
 class KeyedProgram : public WindowedProgram {
 public:
-    explicit KeyedProgram(const std::string& keysPath) {
+    // The file's keys replace the ones opened before.
+    void openKeys(const std::string& keysPath) {
         std::string error;
         EXPECT_TRUE(keyTimeline(ui).openFile(keysPath, error)) << error;
     }
@@ -74,16 +93,19 @@
     return numbers;
 }
 
-TEST(RenderKeys, FrameKIsTheProgramsPictureWithItsFrameSliderAtK) {
-    ScratchFolder scratch;
-    writeFile(scratch.path("wave.anim"), kWave);
-    KeyedProgram program(scratch.path("wave.anim"));
-    const std::vector<long> frames{1, 7, 12, 29, 33, 45, 52, 60, 75};
+// Each of these frames of the keys file in scratch, drawn by the renderer, is the program's
+// with its frame slider there: the picture and the pose file both.
+void expectTheProgramsFrames(KeyedProgram& program, const ScratchFolder& scratch, const std::string& keysFile,
+                             const std::vector<long>& frames) {
+    SCOPED_TRACE(keysFile);
+    program.openKeys(scratch.path(keysFile));
     // The program moves from frame to frame in another order than the renderer's.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) program.saveAt(*frame, scratch, name("theirs", *frame));
 
-    const RunResult run = runRender({"--textures", textureFolder(), "--keys", "wave.anim", "--frames",
-                                     "1,7,12,29,33,45,52,60,75", "-o", "ours_##.png", "-o", "ours_##.pos"},
+    std::string list;
+    for (long frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    const RunResult run = runRender({"--textures", textureFolder(), "--keys", keysFile, "--frames", list,
+                                     "-o", "ours_##.png", "-o", "ours_##.pos"},
                                     scratch.root());
     ASSERT_EQ(run.status, 0) << run.err;
     for (long frame : frames) {
@@ -93,6 +115,17 @@
         EXPECT_EQ(readFile(scratch.path(name("ours", frame) + ".pos")), readFile(scratch.path(name("theirs", frame) + ".pos")))
             << "frame " << frame;
     }
+}
+
+TEST(RenderKeys, FrameKIsTheProgramsPictureWithItsFrameSliderAtK) {
+    ScratchFolder scratch;
+    writeFile(scratch.path("wave.anim"), kWave);
+    KeyedProgram program;
+    expectTheProgramsFrames(program, scratch, "wave.anim", {1, 7, 12, 29, 33, 45, 52, 60, 75});
+    // The loop opened next, with frames before its first key (5) and after its last (29).
+    ScratchFolder loopScratch;
+    writeFile(loopScratch.path("loop.anim"), kLoop);
+    expectTheProgramsFrames(program, loopScratch, "loop.anim", {2, 4, 9, 13, 17, 25, 29, 41, 64});
     // Different frames really are different pictures.
     EXPECT_FALSE(readPicture(scratch.path("ours_29.png")).rgb == readPicture(scratch.path("ours_33.png")).rgb);
 }
@@ -171,6 +204,46 @@
     EXPECT_NE(readFile(scratch.path("c_0003.pos")), readFile(scratch.path("c_0005.pos")));
 }
 
+// A loop runs back before its first key too: with keys from frame 5 to 29, frame 1 is frame 25.
+TEST(RenderKeys, FramesBeforeALoopsFirstKeyAreTheEndOfItsPeriod) {
+    ScratchFolder scratch;
+    writeFile(scratch.path("loop.anim"), kLoop);
+    const RunResult run = runRender({"--textures", textureFolder(), "--size", "64x56", "--keys", "loop.anim",
+                                     "--frames", "1-5,25-29", "-o", "l_##.png", "-o", "l_##.pos"},
+                                    scratch.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (long frame = 1; frame <= 5; ++frame) {
+        for (const char* kind : {".png", ".pos"}) {
+            const std::string early = readFile(scratch.path(name("l", frame) + kind));
+            ASSERT_FALSE(early.empty()) << "frame " << frame << kind;
+            EXPECT_EQ(early, readFile(scratch.path(name("l", frame + 24) + kind))) << "frame " << frame << kind;
+        }
+    }
+    EXPECT_NE(readFile(scratch.path("l_01.pos")), readFile(scratch.path("l_04.pos")));
+}
+
+TEST(RenderKeys, EaseInLagsAndEaseOutLeadsTheStraightLineBetweenTheSameKeys) {
+    ScratchFolder scratch;
+    // The camera's third number halfway from -20 at frame 1 to -10 at frame 11.
+    auto halfway = [&](const std::string& mode) {
+        writeFile(scratch.path(mode + ".anim"), "armaton-animation 1\nfps 25\nkey 1 " + mode +
+                                                    "\ncamera 0.2 3 -20 0 0 0 0\nkey 11 " + mode +
+                                                    "\ncamera 0.2 3 -10 0 0 0 0\n");
+        const RunResult run = runRender({"--textures", textureFolder(), "--size", "64x56", "--keys", mode + ".anim",
+                                         "--frames", "1,6,11", "-o", mode + "_##.pos"},
+                                        scratch.root());
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto at = [&](long frame) { return cameraOf(readFile(scratch.path(name(mode.c_str(), frame) + ".pos")))[2]; };
+        EXPECT_FLOAT_EQ(at(1), -20.0f) << mode;
+        EXPECT_FLOAT_EQ(at(11), -10.0f) << mode;
+        return at(6);
+    };
+    const float line = halfway("linear");
+    EXPECT_FLOAT_EQ(line, -15.0f);
+    EXPECT_LT(halfway("ease-in"), line);
+    EXPECT_GT(halfway("ease-out"), line);
+}
+
 TEST(RenderKeys, TurntableOfEightFramesIsOneTurnOfTheAzimuth) {
     ScratchFolder scratch;
     const float start[7] = {0.4f, 1.0f, -18.0f, 0.2f, 0.5f, 0.3f, -0.1f};
